The result values block, with its labels, half-pot offset and END line, is written out separately for the progress summary and the command summary, so a change to one can miss the other. Define it once for both, and keep the printed text unchanged for realistic results.

Both progress_summary_text and print_command_summary compute h as pot * 0.5, add it to value0, value1, bestResponse0 and bestResponse1, and print the same five labelled lines followed by END. The format strings differ only in the prefix: the progress form starts with SOLVER: and the running time. The command form then continues with its own '#' lines. Since the block exists twice, a new label, precision or offset rule has to be applied in two format strings and two argument lists, and the compiler cannot notice when they drift apart.

I move the block into a file-local values_text that returns a string. The progress form puts its two-line prefix in front of it, and the command form passes it to out_printf through "%s". Sharing only the format string would still leave two argument lists, and sharing only the offset would still leave two sets of labels. Having print_command_summary cut the prefix off the progress text would be more fragile than either.

Length needs some care. out_printf keeps text of any length, whereas format probably works in a fixed buffer, and its limit has to be checked. A double near the top of its range prints with %.3f as up to 314 characters, so five of them in one call could pass a limit of about a thousand. I therefore build the block from three format calls with at most two values each, which stays below 700 characters per call. The command form then loses nothing, and the progress form can only become more complete for such absurd values.

With pot 100 and value0 -3.2, both forms print "EV OOP: 46.800" today and still do afterwards. With pot 20 and exploitability 0.25, both print "Exploitable for: 0.250", because that value takes no offset. A test should pin down that, for one record and pot, the progress text equals its SOLVER: and running time lines followed by exactly the block the command form prints.

@@ -45,16 +45,20 @@
     return static_cast<int32_t>(static_cast<double>(bytes) / seconds / (1024.0 * 1024.0));
 }
 
+// The block both forms share: four values offset by half the pot, the exploitability, END.
+std::string values_text(const IterationLogRecord& r, double pot) {
+    // Example: pot 100 and value0 -3.2 print "EV OOP: 46.800".
+    const double h = pot * 0.5;
+    // At most two values per call, so that format never cuts the text, however large they are.
+    return format("EV OOP: %.3f\nEV IP: %.3f\n", h + r.value0, h + r.value1) +
+           format("OOP's MES: %.3f\nIP's MES: %.3f\n", h + r.bestResponse0, h + r.bestResponse1) +
+           format("Exploitable for: %.3f\nEND\n", r.exploitability);
+}
+
 }  // namespace
 
 std::string progress_summary_text(const IterationLogRecord& r, double pot) {
-    // Example: pot 100 and value0 -3.2 print "EV OOP: 46.800".
-    const double h = pot * 0.5;
-    return format(
-        "SOLVER:\nrunning time: %.3f\nEV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: "
-        "%.3f\nExploitable for: %.3f\nEND\n",
-        r.seconds, h + r.value0, h + r.value1, h + r.bestResponse0, h + r.bestResponse1,
-        r.exploitability);
+    return format("SOLVER:\nrunning time: %.3f\n", r.seconds) + values_text(r, pot);
 }
 
 std::string cpu_line_text(double cpuSeconds, int32_t peakMb) {
@@ -63,10 +67,7 @@
 
 void print_command_summary(const IterationLogRecord& r, double pot, uint64_t bytesRead,
                            uint64_t bytesWritten) {
-    const double h = pot * 0.5;
-    out_printf(
-        "EV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: %.3f\nExploitable for: %.3f\nEND\n",
-        h + r.value0, h + r.value1, h + r.bestResponse0, h + r.bestResponse1, r.exploitability);
+    out_printf("%s", values_text(r, pot).c_str());
     out_printf("#%d iterations\n", r.iteration);
     out_printf("#storage %d MB/s read, %d MB/s write\n", rate_mb(bytesRead, r.seconds),
                rate_mb(bytesWritten, r.seconds));
